The tests that work on the weekly plan's week list each repeat the same long preparation: planning activities for week 23 of 2025, opening the list, picking a row, and wiring up lost-connection handling. The copies have drifted, so some tests check that the page, the sub-page and the clicked activity are right, and others go on without looking. A failed preparation can then look like a fault in the move or status change under test. The preparation should be stated once, with the same checks wherever a test uses it. No existing check may be lost. Test names stay, though weekly plan tests may run under their own suite.

Four test bodies need the same starting point: activities planned for 4 June 2025, the weekly plan opened on its second sub-page, and that week shown. Three of them then click one particular activity. Each body spells all of this out in full, so the interesting part of the test, another person's move or a server that ends, begins only after some twenty lines of preparation.

The copies no longer agree, and that is the real weakness. AnActivityAnotherPersonMovedMeanwhileIsNotMovedTwice and WeekPlanChangeKept assert that the current page is pgUgeplan, that pgcUgePlan stands on index 1, and that the clicked row holds the wanted aktivitet_id. WeekPlanStatusKeptIn asserts the page and the sub-page, but it never looks at the current activity after clickCell. AMovedActivityLeavesTheRowAfterItCurrent asserts neither the page nor the sub-page.

None of the four checks the shown week right after SetcurDate. The first test expects uge() to be 23 only at its very end, after the move. If the list stood on another week, the present bodies would report a failed locate or too few rows, and a reader would have to work back from there to the cause.

Take the test of the row after a moved one as an example, and suppose the click on sub-page 1 has no effect, so that currentIndex() is still 0. Under the present lines the test carries on: it updates the activities, calls SetcurDate and reaches ASSERT_GE on viewRowCount(). That assertion either fails with a row count that says nothing about the tab, or passes and lets the test click in a grid on a sub-page that is not shown. With the shared step, the test stops at once with currentIndex() 0 against the expected 1.

The steps need m_w, m_prompt and serverExec, which the tests get from RegisterPages. I therefore put them in a fixture derived from RegisterPages, called TwoPeopleWeekPlan. The two parameterized classes already derive from RegisterPages, so changing their base gives them the same helpers and leaves their parameters alone. Free functions would also be possible, but each would have to take the window and the prompt recorder as arguments, which makes every call noisier for no gain.

The consequence is that the two plain weekly plan tests move from the RegisterPages suite to TwoPeopleWeekPlan, because googletest ties a TEST_F suite to its fixture class. Their own names stay the same. A filter that selects them by the full RegisterPages name would miss them, so any script with such a filter has to be checked. The parameterized suites keep their full names.

I split the preparation into steps instead of writing one function for everything, because the order differs between the tests. Three of them update the server before the window opens. The row-after test updates it when the list is already open and only then calls SetcurDate. I keep that order exactly: it calls goToWeekList, then planInWeek23, then showWeek23. Moving its update to the front would probably work too, but it would change what the window reads when it opens, and this work has no reason to touch that.

planInWeek23 takes the condition of the UPDATE as text, since the callers choose differently. For an activity with id 7 the first test passes "id = 7", and the statement ends in WHERE id = 7, just as the present arg(id) produces it. The row-after test passes "kardex_id = 2", which gives its present statement. The columns and values set are the same in all four present copies: PlanDato on 4 June, PlanStadium, Stadium1 and Dato1 NULL, UgeFlyt 0 and Status 'Planlagt'.

goToWeekList returns the frame through a pointer argument. It uses ASSERT macros, and those only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which this file already does around typeInto. Without that wrapper a failed assertion would end only the helper, and the test would go on with a null frame. The step also queues the No for the question about late activities, directly before the click that may ask it, as each body does now.

showWeek23 calls SetcurDate with noon on 4 June 2025 and then requires uge() to be 23 and aar() to be 2025. Both follow from the date: 2 June 2025 is the Monday of ISO week 23, and the frame declares these values as the ISO week and week-year of the shown moment. The first test keeps its own check of uge() at the end, because that one is about the week staying put after the refused move, which is a different statement.

clickInWeek23 shows the week, locates the activity, clicks its row and requires the dataset's current record to be that activity. For the English, Norwegian and Swedish cases the last requirement is new. If the click landed on a neighbouring row there, the present lines would go on to press btnTilUdfoert for the wrong activity, and the kept line could still read "Planned → Done". With the shared step such a run stops at the id. The locate and click are the same ones that the Danish cases already verify, so I expect the requirement to hold in every language.

The wiring for a lost connection is separate, because the test of an own activity needs it as well and never goes to the week list. A function in the unnamed namespace resets ExceptHandling, sets the exception router, installs the recovery collector and returns the scope guard that undoes all this. The caller has to hold the guard, so I mark the function nodiscard: a dropped guard would unwire everything before the test began. Each test takes the guard before it opens the window, as now, so it still unwires after the guards declared later in the body.

I leave setRestarter in the tests. It uses m_dm of the running session, and it has to come before the server ends. In the two parameterized tests it now follows goToWeekList instead of standing between the page click and the frame lookup. The server is still running throughout that stretch, so the restarter has nothing to do there, and it is in place well before the button is pressed.

No new scenario is needed to pin this down, because the existing tests exercise every helper: two clickTabOf calls, the week check and the row check run in each case that needs them. What I have to watch is that nothing is lost on the way. Each assertion in the replaced preparation is either in a shared step or still in its test, and the bodies that lacked some of them now have them too. The expectations about moves, kept changes and wording remain as they are.

@@ -110,6 +110,20 @@
     return ids;
 }
 
+// A lost connection handled as the program handles it, until the returned guard ends: the error goes
+// through the program's exception handling, and the unsent changes are collected for keeping.
+[[nodiscard]] auto wireLostConnection()
+{
+    ExceptHandling::reset();
+    setExceptionRouter([] { processCurrentException(); });
+    installRecoveryCollector();
+    return qScopeGuard([] {
+        TdtmCommon::recoveryCollector() = nullptr;
+        setExceptionRouter({});
+        ExceptHandling::reset();
+    });
+}
+
 QByteArray redPng()
 {
     QImage red(4, 4, QImage::Format_RGB32);
@@ -123,10 +137,53 @@
 
 } // namespace
 
+// The weekly plan's week list (the second sub-page), reached as a person reaches it. Each step is checked
+// here, so that every test of the list starts from the same verified place.
+class TwoPeopleWeekPlan : public RegisterPages {
+protected:
+    // Plans the activities the condition names for week 23 of 2025, neither moved nor done.
+    void planInWeek23(const QString& condition)
+    {
+        serverExec(QStringLiteral("UPDATE aktivitet SET PlanDato = '2025-06-04T00:00:00.000', PlanStadium = NULL, "
+                                  "Stadium1 = NULL, Dato1 = NULL, UgeFlyt = 0, Status = 'Planlagt' WHERE %1")
+                       .arg(condition));
+    }
+
+    // From the open window to the week list; up is the page's frame.
+    void goToWeekList(TframeUgeplan** up)
+    {
+        m_w->pgcMain->setTabVisible(pgUgeplan, true);
+        clickTabOf(m_w->pgcMain, pgUgeplan);
+        ASSERT_EQ(m_w->currentPage(), int(pgUgeplan));
+        *up = dynamic_cast<TframeUgeplan*>(m_w->frame(pgUgeplan));
+        ASSERT_NE(*up, nullptr);
+        m_prompt.answers.enqueue(PromptButton::No); // late activities stay where they are
+        clickTabOf((*up)->pgcUgePlan, 1);
+        ASSERT_EQ((*up)->pgcUgePlan->currentIndex(), 1);
+    }
+
+    void showWeek23(TframeUgeplan* up)
+    {
+        up->SetcurDate(QDateTime(QDate(2025, 6, 4), QTime(12, 0)));
+        ASSERT_EQ(up->uge(), 23);
+        ASSERT_EQ(up->aar(), 2025);
+    }
+
+    // Shows week 23 and makes the activity current by a click on its row.
+    void clickInWeek23(TframeUgeplan* up, int id)
+    {
+        ASSERT_NO_FATAL_FAILURE(showWeek23(up));
+        ClientDataSet* u = m_w->dtm()->cdUgeplan();
+        ASSERT_TRUE(u->locate(QStringLiteral("aktivitet_id"), id));
+        clickCell(up->grUgeplan, u->recNo() - 1, 0);
+        ASSERT_EQ(u->fieldByName(QStringLiteral("aktivitet_id")).asInteger(), id);
+    }
+};
+
 // Both on week 23 of 2025; eva moves the activity a week first, then bent, whose list still shows it
 // in week 23, presses the same move: it is not moved again. bent is told, and his week shows what is
 // stored (the activity is no longer in it).
-TEST_F(RegisterPages, AnActivityAnotherPersonMovedMeanwhileIsNotMovedTwice)
+TEST_F(TwoPeopleWeekPlan, AnActivityAnotherPersonMovedMeanwhileIsNotMovedTwice)
 {
     const struct {
         const char* button;
@@ -136,24 +193,13 @@
     ASSERT_GT(id, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        serverExec(QStringLiteral("UPDATE aktivitet SET PlanDato = '2025-06-04T00:00:00.000', PlanStadium = NULL, "
-                                  "Stadium1 = NULL, Dato1 = NULL, UgeFlyt = 0, Status = 'Planlagt' WHERE id = %1")
-                       .arg(id));
+        planInWeek23(QStringLiteral("id = %1").arg(id));
         open();
         m_prompt.answers.clear();
-        m_w->pgcMain->setTabVisible(pgUgeplan, true);
-        clickTabOf(m_w->pgcMain, pgUgeplan);
-        ASSERT_EQ(m_w->currentPage(), int(pgUgeplan));
-        auto* up = dynamic_cast<TframeUgeplan*>(m_w->frame(pgUgeplan));
-        ASSERT_NE(up, nullptr);
-        m_prompt.answers.enqueue(PromptButton::No); // late activities stay where they are
-        clickTabOf(up->pgcUgePlan, 1);
-        ASSERT_EQ(up->pgcUgePlan->currentIndex(), 1);
-        up->SetcurDate(QDateTime(QDate(2025, 6, 4), QTime(12, 0)));
+        TframeUgeplan* up = nullptr;
+        ASSERT_NO_FATAL_FAILURE(goToWeekList(&up));
+        ASSERT_NO_FATAL_FAILURE(clickInWeek23(up, id));
         ClientDataSet* u = m_w->dtm()->cdUgeplan();
-        ASSERT_TRUE(u->locate(QStringLiteral("aktivitet_id"), id));
-        clickCell(up->grUgeplan, u->recNo() - 1, 0);
-        ASSERT_EQ(u->fieldByName(QStringLiteral("aktivitet_id")).asInteger(), id);
 
         SecondSession eva;
         ASSERT_TRUE(eva.signIn(m_server.port(), QStringLiteral("eva")));
@@ -475,14 +521,7 @@
 // kept; at bent's next sign-in it is offered and stored once.
 TEST_F(RegisterPages, AnOwnActivityAddedWithTheServerGoneIsKeptAndStoredOnce)
 {
-    ExceptHandling::reset();
-    setExceptionRouter([] { processCurrentException(); });
-    installRecoveryCollector();
-    const auto unwire = qScopeGuard([] {
-        TdtmCommon::recoveryCollector() = nullptr;
-        setExceptionRouter({});
-        ExceptHandling::reset();
-    });
+    const auto unwire = wireLostConnection();
     open();
     m_w->pgcMain->setTabVisible(pgUgeplan, true);
     clickTabOf(m_w->pgcMain, pgUgeplan);
@@ -552,21 +591,15 @@
 // A person presses "En uge frem" on a row in the middle of the week: the row leaves the week and the row
 // that followed it is current, as when a row is taken out of a list; a second press moves that row,
 // never the list's first.
-TEST_F(RegisterPages, AMovedActivityLeavesTheRowAfterItCurrent)
+TEST_F(TwoPeopleWeekPlan, AMovedActivityLeavesTheRowAfterItCurrent)
 {
     open();
-    m_w->pgcMain->setTabVisible(pgUgeplan, true);
-    clickTabOf(m_w->pgcMain, pgUgeplan);
-    auto* up = dynamic_cast<TframeUgeplan*>(m_w->frame(pgUgeplan));
-    ASSERT_NE(up, nullptr);
-    m_prompt.answers.enqueue(PromptButton::No); // late activities stay where they are
-    clickTabOf(up->pgcUgePlan, 1);
+    TframeUgeplan* up = nullptr;
+    ASSERT_NO_FATAL_FAILURE(goToWeekList(&up));
     ClientDataSet* u = m_w->dtm()->cdUgeplan();
     // Three activities of one week, so one lies between two others.
-    serverExec(
-        QStringLiteral("UPDATE aktivitet SET PlanDato = '2025-06-04T00:00:00.000', PlanStadium = NULL, Stadium1 = "
-                       "NULL, Dato1 = NULL, UgeFlyt = 0, Status = 'Planlagt' WHERE kardex_id = 2"));
-    up->SetcurDate(QDateTime(QDate(2025, 6, 4), QTime(12, 0)));
+    planInWeek23(QStringLiteral("kardex_id = 2"));
+    ASSERT_NO_FATAL_FAILURE(showWeek23(up));
     ASSERT_GE(u->viewRowCount(), 3);
     const int key = u->fieldByName(QStringLiteral("aktivitet_id")).index();
     const QVariant moved = u->valueAt(1, key), after = u->valueAt(2, key), first = u->valueAt(0, key);
@@ -594,40 +627,21 @@
     const char* listed;    // in the kept line
     bool storedBeforeLoss; // the server stored the change, its answer never came
 };
-class WeekPlanChangeKept : public RegisterPages, public ::testing::WithParamInterface<WeekPlanKeptCase> {};
+class WeekPlanChangeKept : public TwoPeopleWeekPlan, public ::testing::WithParamInterface<WeekPlanKeptCase> {};
 
 TEST_P(WeekPlanChangeKept, AChangeMadeWithTheServerGoneIsKeptAndStoredOnce)
 {
     const WeekPlanKeptCase c = GetParam();
     const int id = server(QStringLiteral("SELECT min(id) FROM aktivitet WHERE kardex_id = 2")).toInt();
     ASSERT_GT(id, 0);
-    serverExec(QStringLiteral("UPDATE aktivitet SET PlanDato = '2025-06-04T00:00:00.000', PlanStadium = NULL, "
-                              "Stadium1 = NULL, Dato1 = NULL, UgeFlyt = 0, Status = 'Planlagt' WHERE id = %1")
-                   .arg(id));
+    planInWeek23(QStringLiteral("id = %1").arg(id));
     const QString stored = QStringLiteral("SELECT %1 FROM aktivitet WHERE id = %2").arg(QLatin1String(c.field)).arg(id);
-    ExceptHandling::reset();
-    setExceptionRouter([] { processCurrentException(); });
-    installRecoveryCollector();
-    const auto unwire = qScopeGuard([] {
-        TdtmCommon::recoveryCollector() = nullptr;
-        setExceptionRouter({});
-        ExceptHandling::reset();
-    });
+    const auto unwire = wireLostConnection();
     open();
-    m_w->pgcMain->setTabVisible(pgUgeplan, true);
-    clickTabOf(m_w->pgcMain, pgUgeplan);
-    ASSERT_EQ(m_w->currentPage(), int(pgUgeplan));
+    TframeUgeplan* up = nullptr;
+    ASSERT_NO_FATAL_FAILURE(goToWeekList(&up));
     ExceptHandling::setRestarter([this] { m_dm->restartPCvl(); });
-    auto* up = dynamic_cast<TframeUgeplan*>(m_w->frame(pgUgeplan));
-    ASSERT_NE(up, nullptr);
-    m_prompt.answers.enqueue(PromptButton::No); // late activities stay where they are
-    clickTabOf(up->pgcUgePlan, 1);
-    ASSERT_EQ(up->pgcUgePlan->currentIndex(), 1);
-    up->SetcurDate(QDateTime(QDate(2025, 6, 4), QTime(12, 0)));
-    ClientDataSet* u = m_w->dtm()->cdUgeplan();
-    ASSERT_TRUE(u->locate(QStringLiteral("aktivitet_id"), id));
-    clickCell(up->grUgeplan, u->recNo() - 1, 0);
-    ASSERT_EQ(u->fieldByName(QStringLiteral("aktivitet_id")).asInteger(), id);
+    ASSERT_NO_FATAL_FAILURE(clickInWeek23(up, id));
     auto* button = up->findChild<QPushButton*>(QLatin1String(c.button));
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
@@ -699,39 +713,21 @@
     const char* language;
     const char* line; // the change as the kept line tells it
 };
-class WeekPlanStatusKeptIn : public RegisterPages, public ::testing::WithParamInterface<KeptStatusWords> {};
+class WeekPlanStatusKeptIn : public TwoPeopleWeekPlan, public ::testing::WithParamInterface<KeptStatusWords> {};
 
 TEST_P(WeekPlanStatusKeptIn, TheKeptLineTellsTheStatusInTheSessionsLanguage)
 {
     const KeptStatusWords c = GetParam();
     const int id = server(QStringLiteral("SELECT min(id) FROM aktivitet WHERE kardex_id = 2")).toInt();
     ASSERT_GT(id, 0);
-    serverExec(QStringLiteral("UPDATE aktivitet SET PlanDato = '2025-06-04T00:00:00.000', PlanStadium = NULL, "
-                              "Stadium1 = NULL, Dato1 = NULL, UgeFlyt = 0, Status = 'Planlagt' WHERE id = %1")
-                   .arg(id));
-    ExceptHandling::reset();
-    setExceptionRouter([] { processCurrentException(); });
-    installRecoveryCollector();
-    const auto unwire = qScopeGuard([] {
-        TdtmCommon::recoveryCollector() = nullptr;
-        setExceptionRouter({});
-        ExceptHandling::reset();
-    });
+    planInWeek23(QStringLiteral("id = %1").arg(id));
+    const auto unwire = wireLostConnection();
     openIn(QStringLiteral("bent"), {}, QString::fromUtf8(c.language), kRegisterUnit11, QStringLiteral("2025"));
     ASSERT_TRUE(m_w->dtm()->cdKardex()->locate(QStringLiteral("id"), 2));
-    m_w->pgcMain->setTabVisible(pgUgeplan, true);
-    clickTabOf(m_w->pgcMain, pgUgeplan);
-    ASSERT_EQ(m_w->currentPage(), int(pgUgeplan));
+    TframeUgeplan* up = nullptr;
+    ASSERT_NO_FATAL_FAILURE(goToWeekList(&up));
     ExceptHandling::setRestarter([this] { m_dm->restartPCvl(); });
-    auto* up = dynamic_cast<TframeUgeplan*>(m_w->frame(pgUgeplan));
-    ASSERT_NE(up, nullptr);
-    m_prompt.answers.enqueue(PromptButton::No); // late activities stay where they are
-    clickTabOf(up->pgcUgePlan, 1);
-    ASSERT_EQ(up->pgcUgePlan->currentIndex(), 1);
-    up->SetcurDate(QDateTime(QDate(2025, 6, 4), QTime(12, 0)));
-    ClientDataSet* u = m_w->dtm()->cdUgeplan();
-    ASSERT_TRUE(u->locate(QStringLiteral("aktivitet_id"), id));
-    clickCell(up->grUgeplan, u->recNo() - 1, 0);
+    ASSERT_NO_FATAL_FAILURE(clickInWeek23(up, id));
     auto* button = up->findChild<QPushButton*>(QStringLiteral("btnTilUdfoert"));
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
